When an entity that shows a mesh is moved between two bakes, the scene stamp stays the same, so the cached GL upload is reused and the mesh is baked at its old place. A change to the entity's local or geometric transform, or to the local transform of any of its ancestors, should change the stamp. Moving an entity that places no mesh should still keep the upload.

stampOf is what decides whether a cached upload is still good. For entities it mixes in only the address and the result of isEnabled(), next to the scene's address and revision. Neither entity value changes when setLocalTransform or setGeometricTransform is called on the entity's LocationComponent. The scene revision does not help either, because Scene documents it as advancing when its lists change. MeshGL holds a transform per mesh, probably taken from the scene at upload time, so an upload that is reused after a move draws the mesh where it used to be.

Take an entity whose local transform translates by (1, 0, 0), and move it to (2, 0, 0). At present every value that goes into the hash is the same before and after, so the two stamps are equal and the slot is reused. With the transforms mixed in, the translation coefficient goes in as 1 the first time and as 2 the second time. The stamps then differ, barring a hash collision, and the scene is uploaded again. The same happens when the entity stays at (1, 0, 0) and its parent moves, provided the parent's local transform is part of the hash too.

That second case is why I hash the whole parent chain and not just the entity's own matrix. Mixing the parent's address and relying on the parent being hashed as an entity in its own right would be cheaper. However, it would miss a parent that is not in the scene's list, and it would force me to hash entities that place no mesh. The geometric transform is mixed only for the entity itself, because LocationComponent says it never applies to children. I limit all of this to entities for which getMeshDisplay() is not null, so moving a camera that has no mesh below it does not cause a new upload.

For the coefficients I use std::hash<float>, which must give equal values for equal floats. Zero and negative zero therefore count as the same coefficient, which matches setLocalTransform treating an exactly equal matrix as no change. An entity without a location has nothing to mix and is skipped. The cost is 16 coefficients per matrix along each chain on every call, which should be small next to an upload. Instance transforms also contribute to global placement, and I still have to check how they are stored and whether a change to them already shows up in the stamp.

MeshDrawList builds its key from stampOf as well, so its lists will also count as outdated after a move, which is the right result there. A test should take a stamp, move the mesh entity and expect a different stamp, then do the same with its parent and with the geometric transform. It should also move an entity that has neither a mesh nor children and expect the stamp to stay equal. The comments that list what the hash covers have to mention the transforms.

@@ -3,8 +3,8 @@
  * MeshGL per mesh in two walks. InitializeVisitor lays out the attribute blocks and index ranges
  * and creates the GL names. FillVisitor then visits the meshes in the same order and fills the
  * buffers. SceneGLCache keeps two slots, each reused while the current context, the UV set and a
- * hash of the scene's identities and revisions all match. drawSceneTile clears a tile target, sets
- * the window uniforms and source texture, and draws from the cache or through a
+ * hash of the scene's identities, revisions and transforms all match. drawSceneTile clears a tile
+ * target, sets the window uniforms and source texture, and draws from the cache or through a
  * GLFilteredDrawVisitor.
  */
 #include "baking/lowpoly/SceneGL.h"
@@ -176,6 +176,25 @@
     return hash;
 }
 
+// Folds the coefficients of a transform into hash. std::hash gives equal floats equal values, so 0
+// and -0 count as the same coefficient.
+uint64_t mixMatrix(uint64_t hash, const Eigen::Matrix4f& matrix)
+{
+    for (Eigen::Index i = 0; i < matrix.size(); ++i)
+        hash = mix(hash, uint64_t(std::hash<float>{}(matrix.data()[i])));
+    return hash;
+}
+
+// Folds in the transforms that place an entity's geometry: its own geometric transform, then the
+// local transforms from the entity up to its topmost ancestor.
+uint64_t mixPlacement(uint64_t hash, const SceneGraph::LocationComponent& location)
+{
+    hash = mixMatrix(hash, location.getGeometricTransform());
+    for (const SceneGraph::LocationComponent* node = &location; node; node = node->getParent())
+        hash = mixMatrix(hash, node->getLocalTransform());
+    return hash;
+}
+
 struct CacheSlot
 {
     std::unique_ptr<SceneGL> scene;
@@ -289,9 +308,10 @@
     return semantics;
 }
 
-// The hash covers the scene's address and revision, each entity's address and enabled flag, and
-// each mesh data's address, revision and sub-mesh render flags. A change to any of these forces a
-// new upload; edits that change none of them leave the cached upload in use.
+// The hash covers the scene's address and revision, each entity's address and enabled flag, the
+// transforms that place each entity showing a mesh, and each mesh data's address, revision and
+// sub-mesh render flags. A change to any of these forces a new upload; edits that change none of
+// them, such as moving a camera, leave the cached upload in use.
 uint64_t SceneGL::stampOf(const SceneGraph::Scene& scene)
 {
     uint64_t hash = mix(0, uint64_t(uintptr_t(&scene)));
@@ -299,6 +319,10 @@
     scene.forAllEntities([&hash](const SceneGraph::Entity::SPtr& entity) {
         hash = mix(hash, uint64_t(uintptr_t(entity.get())));
         hash = mix(hash, entity->isEnabled() ? 1 : 0);
+        // The upload stores each mesh's transform, so a moved mesh needs a new one.
+        const SceneGraph::LocationComponent* location = entity->getLocation();
+        if (location && entity->getMeshDisplay())
+            hash = mixPlacement(hash, *location);
         return true;
     });
     scene.forAllMeshes([&hash](const SceneGraph::Mesh::SPtr& mesh) {
